The control capture tests are harder to read than what they check. Each one switches event deferral on and off by hand around a menu action called with placeholder arguments, and only one of them explains why that order matters. The calibration test keeps its "Done" presses in a separate list of step numbers, and two of its steps give the same failure trace. Please make each capture read as one action answered by one input, and let the calibration table say by itself what happens at each step. Every existing check must stay.

The capture tests all depend on one property of the binding actions: the action waits for input and does not return until the capture is over. A test therefore cannot call the action first and send the key afterwards. It has to send the input beforehand and have the device seam hold it back until the capture looks for it. Three tests do this, and each one spells out the same four statements: `kaf_device_defer(true)`, the input, the action with `nullptr, 0, nullptr`, and `kaf_device_defer(false)`.

That repetition is awkward for two reasons. The order of the four statements matters, yet only the loop over key cases carries a comment that says why. In the vertical movement test and in the fire test with `ALLEGRO_KEY_K`, a reader meets the same bracket without an explanation. The interesting part, which input answers which action, is one line and a half out of four, and the rest is machinery.

The device header says that deferred events wait and are delivered by the next `kaf_device_register`, for example on the private queue of a binding capture. Without the deferral the event would go out at once, before the capture has a queue of its own, and the capture would then probably wait for an event that never comes. A mistake in the order is thus likely to show up as a hanging test and not as a failed check. That is a good reason to have the order written down in one place, next to its explanation.

I put the sequence into `capture_with_input`, a small function template that takes the action and a callable that sends the input. It turns deferral on, runs the callable once, runs the action and turns deferral off. The action parameter has the type `KAF_GUI_PROC`, which the menu toolkit already declares for exactly this signature, so the `proc` field of the key cases takes that type too instead of spelling out the function pointer. The two types are identical, so the table rows fit as they are.

One alternative is a guard object that turns deferral on in its constructor and off in its destructor. It would remove one statement from each test, but the order of input and action would still be left to the caller, and so would the placeholder arguments. Another is a helper that takes a key code. It would serve the key cases and the `ALLEGRO_KEY_K` test, but the vertical movement test answers with `kaf_device_move_axis`, so it would need a second helper with the same body. A callable covers both kinds of input.

I make the callable a template parameter and not a `std::function`. The lambdas are used on the spot and never stored, so type erasure gains nothing here. The helper contains no gtest assertion, so there is no failure inside it that would leave the helper and let the calling test carry on unnoticed. The checks on the binding, the menu text and `block_buttons` stay in the tests.

The calibration test has a different form of the same awkwardness. Its `steps` table holds the raw axis position and the expected prompt, while the array `done_after` holds 1, 2 and 3, the indexes after which "Done" is pressed. The loop has to run over an index, and for every step an inner loop searches that array. To learn what happens after the row with `-0.95f`, a reader counts rows to find index 2 and then looks it up in the other list. Inserting a row near the top would silently move the presses to the wrong steps.

I move that information into the rows as a `done` field. The outer loop can then run over the steps directly, and the inner loop becomes a plain `if (s.done)`. The comment that explains the phases stays, but it has to be reworded, because it speaks of numbered steps and these no longer appear in the code.

Take the first two rows as an example. With raw 0.98 the index is 0, the inner loop compares it with 1, 2 and 3, finds no match, and "Done" is not pressed. With raw 0.5 the index is 1, the first comparison matches, and `menu_proc_analog_done` runs once. In the new form the 0.98 row carries `false` and the 0.5 row carries `true`, so the outcome is the same: no press after the first row and one press after the second. The rows with -0.95 and -0.05 carry `true` as well, which makes three presses in total, as today.

The same two rows show a weakness in the trace. `SCOPED_TRACE` receives the prompt, and both rows expect "Move Axis All the Way Up (-0.98)", so a failure in either one prints the same trace text. The second row is the one that checks that the extreme survives when the stick comes back, so it matters which of the two failed. I give each row a `name`, as the key cases already have, and trace that. A failure in the second row then reads "halfway back keeps the extreme", which also takes over the job of the trailing comment on that row.

No expectation changes. The key cases still send `c.key` for each row, including the Escape case that expects D to stay bound. The vertical movement test still moves axis 1 of stick 0 to 0.9 and still requires a joystick axis binding afterwards. The fire test still sends K and expects the type to remain a joystick axis. The prompts, the raw positions and the order of tick, check and press in the calibration loop are also the same.

Since these are tests, their own checks are what has to hold afterwards, and I see no need for a separate test of the helper. If it sent the input too late or left it out, the captures in all three tests would have nothing to bind. The checks of the prompt in the loop and of `b.min`, `b.max` and `b.mid` after it pin down the `done` flags, because a press at the wrong row would bring up the wrong prompt, record the wrong extreme or rest position, or leave the calibration unfinished.

@@ -35,6 +35,18 @@
     }
     pad.buttons = 4;
     return pad;
+}
+
+// Runs a binding action and answers it with the input that `send` sends. The capture runs to its
+// end inside the action, so the input has to be sent before the call and held back until the
+// capture looks for it. The action ignores its three arguments, so they are empty here.
+template <typename Send>
+void capture_with_input(KAF_GUI_PROC action, Send send)
+{
+    kaf_device_defer(true);
+    send();
+    action(nullptr, 0, nullptr);
+    kaf_device_defer(false);
 }
 
 // The menu procs take no controller argument that the tests fill in; they work on the global
@@ -152,7 +164,7 @@
     detect_controller(CONTROLLER_TYPE_NORMAL);
     struct Case {
         const char *name;
-        int (*proc)(void *, int, KAF_GUI *);
+        KAF_GUI_PROC proc;
         int binding;
         int key;
         int bound;   /* key code after the capture */
@@ -169,12 +181,7 @@
         // Cleared for each case, so that a block left by an earlier capture cannot pass for this
         // one's result.
         block_buttons = false;
-        // The capture runs to its end inside c.proc, so the key press has to be emitted before the
-        // call and held back until the capture looks for it.
-        kaf_device_defer(true);
-        kaf_test_emit_key(ALLEGRO_EVENT_KEY_DOWN, c.key);
-        c.proc(nullptr, 0, nullptr);
-        kaf_device_defer(false);
+        capture_with_input(c.proc, [&] { kaf_test_emit_key(ALLEGRO_EVENT_KEY_DOWN, c.key); });
         EXPECT_EQ(player_controller->binding[c.binding].type, KAF_BINDING_KEY);
         EXPECT_EQ(player_controller->binding[c.binding].button, c.bound);
         // Binding b is shown in menu text b + 1, so move up, binding 0, is in text 1.
@@ -206,10 +213,9 @@
     joysticks(1);
     controller_type = CONTROLLER_TYPE_ANALOG;
     detect_controller(CONTROLLER_TYPE_ANALOG);
-    kaf_device_defer(true);
-    kaf_device_move_axis(0, 0, 1, 0.9f); /* pushed up, reading positive */
-    menu_proc_set_move_vertical(nullptr, 0, nullptr);
-    kaf_device_defer(false);
+    capture_with_input(menu_proc_set_move_vertical, [] {
+        kaf_device_move_axis(0, 0, 1, 0.9f); /* pushed up, reading positive */
+    });
     // A reference, not a copy, so the checks after calibration see the limits written into the
     // live binding.
     const KAF_CONTROLLER_BINDING &b = player_controller->binding[CONTROL_MOVE_UP];
@@ -222,27 +228,26 @@
     EXPECT_TRUE(b.flags & KAF_BINDING_AXIS_RAW);
     EXPECT_EQ(current_menu, MENU_ANALOG_CALIBRATION);
 
+    // No "Done" follows the first step, so the first two both belong to the upward phase. The
+    // first "Done" moves on to down, the second to rest, and the third ends the calibration.
     struct Step {
+        const char *name;
         float raw;            /* axis position the pad reports */
         const char *prompt;   /* menu_text 15 after the tick */
+        bool done;            /* "Done" is pressed after the check */
     } steps[] = {
-        {0.98f, "Move Axis All the Way Up (-0.98)"},
-        {0.5f, "Move Axis All the Way Up (-0.98)"}, /* the extreme is kept */
-        {-0.95f, "Move Axis All the Way Down (0.95)"},
-        {-0.05f, "Allow Axis to Rest (0.05)"},
+        {"all the way up", 0.98f, "Move Axis All the Way Up (-0.98)", false},
+        {"halfway back keeps the extreme", 0.5f, "Move Axis All the Way Up (-0.98)", true},
+        {"all the way down", -0.95f, "Move Axis All the Way Down (0.95)", true},
+        {"at rest", -0.05f, "Allow Axis to Rest (0.05)", true},
     };
-    // Step 0 has no "Done", so steps 0 and 1 both belong to the upward phase. "Done" after step 1
-    // moves on to down, after step 2 to rest, and after step 3 ends the calibration.
-    int done_after[] = {1, 2, 3}; /* "Done" after these steps */
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(steps[i].prompt);
-        move_axis(0, 1, steps[i].raw);
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        move_axis(0, 1, s.raw);
         menu_analog_logic();
-        EXPECT_STREQ(menu_text[CONTROLS_CALIBRATION_TEXT], steps[i].prompt);
-        for (int d : done_after) {
-            if (d == i)
-                menu_proc_analog_done(nullptr, 0, nullptr);
-        }
+        EXPECT_STREQ(menu_text[CONTROLS_CALIBRATION_TEXT], s.prompt);
+        if (s.done)
+            menu_proc_analog_done(nullptr, 0, nullptr);
     }
     EXPECT_FLOAT_EQ(b.min, -0.98f);
     EXPECT_FLOAT_EQ(b.max, 0.95f);
@@ -264,10 +269,9 @@
     detect_controller(CONTROLLER_TYPE_ANALOG);
     // A copy taken before the capture, to compare the stick and axis with afterwards.
     KAF_CONTROLLER_BINDING before = player_controller->binding[CONTROL_FIRE_LEFT];
-    kaf_device_defer(true);
-    kaf_test_emit_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_K);
-    menu_proc_set_fire_horizontal(nullptr, 0, nullptr);
-    kaf_device_defer(false);
+    capture_with_input(menu_proc_set_fire_horizontal, [] {
+        kaf_test_emit_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_K);
+    });
     const KAF_CONTROLLER_BINDING &b = player_controller->binding[CONTROL_FIRE_LEFT];
     EXPECT_EQ(b.type, KAF_BINDING_JOYSTICK_AXIS);
     EXPECT_EQ(b.stick, before.stick);
